A wait on the fake port that asks for POLLIN and POLLOUT together reports only POLLOUT. A byte that is already due, or a read error on an empty queue, goes unmentioned, unlike with poll(). Such a wait should report the input side as well and still return without moving the clock, so that sending while receiving can be simulated. Waits for POLLIN or POLLOUT alone should give the results they give today.

FakePort::os_wait tests POLLOUT first and returns that single bit as soon as it is in the mask, so it never looks at the queue when a caller asks for both events. The BufferedPort interface describes the result as the events seen, and poll() reports every requested event that is ready. Any code that waits for both events on a fake line therefore believes that nothing has arrived, even when a byte is due or the line has failed.

The immediate return itself is right, because the fake line is always ready for output and a wait that includes POLLOUT has no reason to sleep. What is missing is a look at the input side at the current time. I put that question into a small file-local function, input_events, which takes the line and the time. It gives POLLIN for a byte that is due, POLLIN | POLLHUP for an empty queue with read_error set, and 0 otherwise. The alternative is to move the POLLOUT test below the input code, but that code can sleep until a later arrival, and a combined wait would then move the clock although output is possible at once. A free function also needs no new declaration in FakePort.

Take a clock at 1000 and a time-out of 50. With a byte due at 1000, a wait for POLLIN | POLLOUT gives POLLOUT under the present lines and POLLIN | POLLOUT under the new ones. With the byte scheduled for 1030, the combined wait gives POLLOUT in both versions and the clock stays at 1000, whereas a wait for POLLIN alone still moves to 1030 and returns POLLIN.

A wait for POLLOUT alone must keep returning exactly POLLOUT, so input is added only when POLLIN is in the mask. For a wait on POLLIN alone, the same function replaces the separate read_error test. A byte that is already due now returns before the comm_sleep_until call. That makes no difference on a simulated clock, whose idle_until ignores a deadline that has passed, and on the system clock the call probably returns at once too. The error still shows only when the queue is empty, because next_arrival has a value as long as anything is queued. Bytes scheduled beyond the time-out therefore keep holding the error back, and the wait runs to its end with 0.

A test should pin down the combined mask in four states: a byte due, a byte scheduled for later, an empty healthy line, and an empty line with read_error set, which should give POLLIN | POLLOUT | POLLHUP. Each case should also check that the clock has not moved. Since os_wait is protected and FakePort is final, the test needs a way in through BufferedPort. Whether the shared buffering code ever asks for both events still has to be checked; if it does, it starts to see the input bits here.

@@ -64,6 +64,19 @@
     if (on_sent) on_sent(bytes);
 }
 
+namespace {
+
+// What poll() would report about the line's input at now_ms, without waiting: POLLIN for a byte
+// that is due, POLLIN | POLLHUP for a read error, 0 for neither.
+int input_events(const FakeLine& line, std::int64_t now_ms) {
+    if (const auto next = line.next_arrival()) return *next <= now_ms ? POLLIN : 0;
+    // The queue is empty here, the same condition as in os_read, so the read after this wake-up
+    // meets the error instead of the wait running to its time-out.
+    return line.read_error != 0 ? POLLIN | POLLHUP : 0;
+}
+
+}  // namespace
+
 FakePort::FakePort(std::shared_ptr<FakeLine> line) : m_line(std::move(line)) { m_line->port_open = true; }
 
 FakePort::~FakePort() { m_line->port_open = false; }
@@ -95,17 +108,19 @@
 }
 
 int FakePort::os_wait(short events, int timeout_ms) {
-    if (events & POLLOUT) return POLLOUT;
     const std::int64_t now = clock().now_ms();
+    const int input = input_events(*m_line, now);
+    // The line is always ready for output, so a wait that includes POLLOUT never sleeps. When it
+    // asks for POLLIN too, it also reports the input that is there at this moment; a byte
+    // scheduled for later is left to a later wait.
+    if (events & POLLOUT) return (events & POLLIN) ? POLLOUT | input : POLLOUT;
+    if (input != 0) return input;
     // At time 1000 with a time-out of 50, an arrival at 1030 ends the wait there with POLLIN; one
     // at 1060 is left queued and the wait ends at 1050 with 0.
     if (auto next = m_line->next_arrival(); next && *next <= now + timeout_ms) {
         comm_sleep_until(*next);
         return POLLIN;
     }
-    // The same condition as in os_read, so the read after this wake-up meets the error instead of
-    // the wait running to its time-out.
-    if (m_line->read_error != 0 && m_line->queued() == 0) return POLLIN | POLLHUP;
     comm_sleep_until(now + timeout_ms);
     return 0;
 }
